Some malformed numbers in an application source are read as valid values today. A hexadecimal byte written "-5" becomes 0xFB, both in lists of bytes and in a \x escape of a quoted text. The integers "--5" and "0x-5" pass as 5 and -5, and the address "A0x1F" means A31. A typing error therefore ends up as wrong data in the built program. Such texts should be refused like any other malformed number or address. A decimal number with a single leading minus, a hexadecimal number after 0x and ordinary addresses must read as they do now.

The common cause is how std::from_chars treats a minus sign. For a signed type it accepts a leading '-' by itself, and ParseInt, ParseHexBytes and UnquoteText each pass it a signed int. All three check that the whole text was consumed, but a sign counts as consumed, so that check does not catch it.

The byte readers show this most clearly. In ParseHexBytes the word "-5" has two characters, from_chars reads it in base 16 as -5 and stops at the end, and the cast to uint8_t stores 0xFB. The comment above the function only asks for two characters, which is literally what the code checks. UnquoteText does the same after \x, so a quoted \x-5 adds the byte 0xFB to the text. Somebody who meant 05 or 5F gets a different byte and no error.

ParseInt handles the sign itself and then hands the remainder to from_chars, which may take another one. For "--5" it removes one minus, from_chars returns -5 from the remainder, and the negation makes that 5. For "0x-5" the prefix goes first, then the sign, and the result is -5. There is also a smaller fault on the failure path: v is negated even when from_chars wrote nothing. ParseAddress passes an uninitialised r, so an address such as "A-" negates an indeterminate value before it is refused.

ParseAddress has a related weakness. It lets ParseInt read the row and then tests only that the first character after the letters is a digit. That keeps out a plain sign, but the 0 of "0x1F" is a digit too, so "A0x1F" gives column 1 and row 31. Even "A0x--5" passes, as row 5. An address is a column in letters and a row in decimal, so the row should consist of digits alone. ParseRange depends on ParseAddress, and the data and graph statements use these functions too, so they probably take such spellings as well.

I want to remove the cause and not add a test for '-' at each call. from_chars recognises no minus sign for an unsigned type, so reading into unsigned values settles the matter where the digits are parsed. For bytes I add a small ParseHexByte that needs exactly two characters and reads them into a uint8_t. Two hexadecimal digits always fit there, so comparing the end pointer remains a sufficient check. ParseHexBytes and UnquoteText can both use it, which keeps the rule for a byte in one place.

In ParseInt I accept a minus only when there is no 0x prefix, and read the digits as an unsigned int. An unsigned int reaches further than an int, so I have to compare the result with the largest int explicitly, which is why <limits> comes in. The output is then written only on success, which also ends the negation of an unset value. Letting from_chars read the sign of a decimal number would be shorter, but it would newly accept -2147483648, which is refused today because its digits alone overflow an int. I prefer to keep that limit as it is.

For addresses I add AllDigits, which wants at least one character and only decimal digits, and I test the row with it before ParseInt. That check replaces the look at text[i] and makes the order of the conditions less delicate, because an empty row fails immediately. The code that chooses the message for an unknown line already applies the same digit rule to an address with its own lambda. I use AllDigits there as well, so both places agree on what a row looks like. "AAA5" and "A40000" still have the shape of an address there.

With the new lines, "0A 1F" still gives two bytes, while "-5" makes ParseHexBytes return false. "0x1F" is still 31 and "-5" is still -5 as an integer, but "--5" and "0x-5" fail. "A31" still gives row 31 and "A007" still gives row 7, since leading zeros are digits, while "A0x1F" is no address any more.

The escape reader needs care at the end of the text. The present code checks i + 2 against the size so that from_chars does not read past the end. In the new code, text.substr(i + 1, 2) is cut short there, and ParseHexByte refuses anything but two characters. The position i + 1 can at most equal the size, which substr allows, so an x as the last character is refused without an exception.

Tests should pin down the refusals of "-5" in a byte list and after \x, of "--5" and "0x-5" where an integer is expected, and of "A0x1F" as an address. Beside them belong the accepted neighbours: a byte such as "FB", the escape \xFB, a hexadecimal flags word and row 32000. A truncated escape such as \x4 at the end of a text deserves a case too, because its bounds check changes form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "maker/AppSource.h"
 
@@ -41,30 +42,50 @@
 }
 
 // Reads decimal, or hexadecimal after 0x, and needs the whole text to be the number: "0x1F" gives
-// 31, while "12a" and an empty text fail. A number too large for an int fails too, because
-// from_chars reports it in ec.
+// 31, while "12a" and an empty text fail. A decimal number may have one minus sign in front and a
+// hexadecimal one none, so "--5" and "0x-5" fail. A number too large for an int fails too. The
+// output is written only on success.
 bool ParseInt(std::string_view s, int& v) {
   int base = 10;
+  bool negative = false;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     s.remove_prefix(2);
     base = 16;
-  }
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (negative) v = -v;
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
-}
-
-// Bytes are words of exactly two characters: "0A 1F" gives two bytes, "0A1F" is refused. A blank
+  } else if (!s.empty() && s[0] == '-') {
+    s.remove_prefix(1);
+    negative = true;
+  }
+  // Read as unsigned, because for a signed type from_chars would take a minus sign of its own.
+  unsigned int n = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() ||
+      n > static_cast<unsigned int>(std::numeric_limits<int>::max()))
+    return false;
+  v = negative ? -static_cast<int>(n) : static_cast<int>(n);
+  return true;
+}
+
+// Whether the text is one or more decimal digits and nothing else, as the row of an address is.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Reads exactly two hexadecimal digits. The output type is unsigned, so from_chars takes no minus
+// sign and "-5" fails.
+bool ParseHexByte(std::string_view s, uint8_t& byte) {
+  return s.size() == 2 && std::from_chars(s.data(), s.data() + 2, byte, 16).ptr == s.data() + 2;
+}
+
+// Bytes are words of exactly two digits: "0A 1F" gives two bytes, "0A1F" is refused. A blank
 // text succeeds with no bytes, so callers that need at least one test for that themselves.
 bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& out) {
   out.clear();
   for (std::string_view w = Word(s); !w.empty(); w = Word(s)) {
-    int v = 0;
-    if (w.size() != 2 || std::from_chars(w.data(), w.data() + 2, v, 16).ptr != w.data() + 2)
-      return false;
-    out.push_back(static_cast<uint8_t>(v));
+    uint8_t byte = 0;
+    if (!ParseHexByte(w, byte)) return false;
+    out.push_back(byte);
   }
   return true;
 }
@@ -101,12 +122,11 @@
   size_t i = 0;
   while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
   if (!ParseColumn(text.substr(0, i), column)) return false;
+  std::string_view digits = text.substr(i);
   int r;
-  // The digit test keeps out a sign that ParseInt would take. It stands last because ParseInt has
-  // by then refused an empty rest, so text[i] exists.
-  if (!ParseInt(text.substr(i), r) || r < 1 || r > 32000 ||
-      !std::isdigit(static_cast<unsigned char>(text[i])))
-    return false;
+  // The digit test keeps out the sign and the hexadecimal form that ParseInt would take: "A0x1F"
+  // is no address.
+  if (!AllDigits(digits) || !ParseInt(digits, r) || r < 1 || r > 32000) return false;
   row = static_cast<int16_t>(r);
   return true;
 }
@@ -170,14 +190,11 @@
     if (text[i] == '\\' || text[i] == '"') {
       out += text[i];
     } else if (text[i] == 'x') {
-      int v = 0;
-      // Both digits must lie inside the text, or from_chars would read past its end. The loop's
-      // own ++i steps over the second digit after i += 2 has reached it.
-      if (i + 2 >= text.size() ||
-          std::from_chars(text.data() + i + 1, text.data() + i + 3, v, 16).ptr !=
-              text.data() + i + 3)
-        return false;
-      out += static_cast<char>(v);
+      uint8_t byte = 0;
+      // Near the end of the text substr gives fewer than two characters, which ParseHexByte
+      // refuses. The loop's own ++i steps over the second digit after i += 2 has reached it.
+      if (!ParseHexByte(text.substr(i + 1, 2), byte)) return false;
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       return false;
@@ -280,9 +297,7 @@
     // "AAA5" is reported as outside the worksheet and not as an unknown word. "A40000" gets the
     // same message for its row.
     const bool address_shape =
-        letters >= 1 && letters <= 3 && letters < address.size() &&
-        std::all_of(address.begin() + static_cast<std::ptrdiff_t>(letters), address.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+        letters >= 1 && letters <= 3 && AllDigits(address.substr(letters));
     if (address_shape) {
       int16_t column = 0, row = 0;
       if (!ParseAddress(address, column, row)) {
